The rule that decides what a read of a message key gives back is written out separately in text(), integer(), number(), boolean() and object(), and once more per key in textMap(). An unusable reader keeps the current value, a missing key gives the default, and a wrong type keeps the current value and is noted. Nothing ties these copies together, so a change to one can leave the others behind. State the rule once and have these reads follow it. Returned values, the usability of sub-readers and the noted keys must stay exactly as they are.

The reads in this class all promise the same three-way answer. If the reader is unusable, the caller's current value comes back. If the key is missing, the caller gets a default. If the key is present with another JSON type, the current value comes back and the key is noted. Service state depends on this promise, because the proxies pass their last known value as current and store whatever is returned.

Today that promise is kept by repetition. text(), integer(), number() and boolean() each test m_usable, then m_object.contains(key), then fetch the value and pass a type check to typed(). object() goes through the same three steps but turns the answer into the usable flag of a child reader. textMap() has its own condensed form inside the loop, where contains() and typed() are joined in one condition.

None of these copies is wrong today. The weakness is that the order of the steps matters and each copy has to get it right alone. If typed() ran before the missing-key test, an absent key would be noted as a fault. If the m_usable test came later, a child of a wrongly typed object could answer with defaults and wipe good state. A read for another type would begin as one more copy, with the same chances to slip.

What really differs between the scalar reads is small: which JSON values count as the type, and how such a value becomes the C++ value. So I separate those two things from the rule. A small template, JsonType, answers matches() and convert() for QString, int, double and bool. For QJsonObject it only needs matches(), because object() builds the child reader itself.

The rule then lives in outcomeOf(), which gives one of three results: Current, Default or Value. readAs() turns that result into a value for the scalar reads. I keep the two apart because object() and textMap() need the decision but not a plain value. object() needs to know whether the child is usable, and textMap() needs to know whether a listed key has to fall back.

I consider folding everything into one expression per method, since toString(), toDouble() and toBool() on an undefined value already give the missing-key defaults. That is shorter, but it would make typed() accept missing keys as if they had the right type, and the rule would still be repeated in every method. An explicit Default result says what happens and leaves typed() with its present meaning.

The helpers are free functions in an anonymous namespace, because the class declaration does not need to change for this. They cannot call the private typed() themselves, so each method passes a short lambda that calls it with the key. The lambda repeats, but it carries no decision: outcomeOf() alone determines whether and when it runs. It runs only for a usable reader and a key that is present, exactly when typed() is reached now.

There is one change in how a missing key is recognised. The present lines call contains() and then value(), which looks the key up twice. The new lines call value() once and test isUndefined(). QJsonObject::value() returns an undefined value for an absent key, and a QJsonObject does not store undefined values, so the two tests agree. An explicit JSON null is different: it is present and not undefined, so it still counts as a wrong type and is still noted.

Take integer() with key "n" and current 7. For {"n": 2.5} the present lines compute d as 2.5, the trunc test fails, typed() notes "n" and 7 comes back. Under the new lines the value is not undefined, JsonType<int>::matches() fails on the same trunc test, the lambda notes "n", the outcome is Current and 7 comes back. For an empty object the present lines return 0 through the contains() branch, and the new ones return int(), which is also 0, with nothing noted. {"n": 42.0} gives 42 both ways.

For a sub-object, take {"device": 5}. Today object("device") notes the key, toObject() on the number gives an empty object, and the child is unusable, so its reads return their current values. With outcomeOf() the result is Current, so the child is built with an empty object and usable set to false. If "device" is absent, the outcome is Default, the child is usable and empty, and its reads give defaults, as now. The GPS manager reads its device flags and state through such a child, so this distinction matters in practice.

The unusable parent needs a closer look, because the present code passes an explicit QJsonObject() to the child there. The new code passes value.toObject() in every case. object() makes a reader unusable only with an empty object, either the explicit one or the result of toObject() on a non-object. Looking up any key in it therefore gives undefined, and toObject() gives an empty object again. The child comes out the same, and nothing is noted for it.

textMap() keeps its early return of the whole current map for an unusable reader, since that answer concerns the map and not one key. Inside the loop, a listed key that is missing gives Default and is left alone, a string gives Value and is left alone, and only Current leads to the fallback. With keys {"a"}, object {"a": 5, "b": "x"} and current {"a": "old"}, the result is still {"a": "old", "b": "x"}, with "a" noted.

The comments have to move with the logic. The remark that a missing key is not an error belongs at outcomeOf(), and the example with 2.5 and 1e12 belongs beside the int bounds. The overview at the top speaks of the anonymous helpers as if they only walk and mask JSON, which stops being true, so it should name the new ones and call the others the mask helpers.

A test should run each scalar read through the same four cases: missing key, right type, wrong type and JSON null, checking both the returned value and wrongKeys(). For integer() it should add 2.5, 1e12 and the exact int limits, which must still be accepted. For object() it should check that a wrong type is noted once, and that reads from a grandchild below it return current values without noting more. These checks hold for the present code as well, which makes them a fair guard for a rewrite that should change no result.

@@ -3,7 +3,8 @@
  * reader owns a shared list of wrongly typed keys; readers made by object() share it and prefix
  * their keys with a dotted path, so one report on the root names the faults at every depth. Each
  * read returns a default when the key is missing, the caller's current value when the type is
- * wrong, and the current value when the reader is unusable. The anonymous helpers walk objects,
+ * wrong, and the current value when the reader is unusable. outcomeOf() makes that choice for one
+ * key, and JsonType says which JSON values have the right type. The mask helpers walk objects,
  * arrays and strings that hold JSON, masking secrets for masked(), and brief() and keyList() keep
  * log lines short.
  */
@@ -23,6 +24,89 @@
 #include <limits>
 
 namespace manager {
+
+namespace {
+
+// How the read of one key ends: with the caller's current value, with the default of a missing
+// key, or with the value that the message carries.
+enum class Outcome { Current, Default, Value };
+
+// Which JSON values may be read as a T, and the T that such a value gives.
+template <typename T>
+struct JsonType;
+
+template <>
+struct JsonType<QString>
+{
+    static bool matches(const QJsonValue& value) { return value.isString(); }
+    static QString convert(const QJsonValue& value) { return value.toString(); }
+};
+
+template <>
+struct JsonType<int>
+{
+    // Example: 2.5 fails the trunc test and 1e12 fails the upper bound, so neither is an int.
+    // 42.0 passes and converts to 42.
+    static bool matches(const QJsonValue& value)
+    {
+        const double d = value.toDouble();
+        return value.isDouble() && std::trunc(d) == d
+                && d >= double(std::numeric_limits<int>::min())
+                && d <= double(std::numeric_limits<int>::max());
+    }
+    static int convert(const QJsonValue& value) { return int(value.toDouble()); }
+};
+
+template <>
+struct JsonType<double>
+{
+    static bool matches(const QJsonValue& value) { return value.isDouble(); }
+    static double convert(const QJsonValue& value) { return value.toDouble(); }
+};
+
+template <>
+struct JsonType<bool>
+{
+    static bool matches(const QJsonValue& value) { return value.isBool(); }
+    static bool convert(const QJsonValue& value) { return value.toBool(); }
+};
+
+// No convert(): object() builds the sub-reader itself.
+template <>
+struct JsonType<QJsonObject>
+{
+    static bool matches(const QJsonValue& value) { return value.isObject(); }
+};
+
+// The one rule behind every read of a key. A missing key arrives as an undefined value; it is not
+// an error and is not noted. A JSON null is present, so it counts as a wrong type. note is called
+// with the result of the type check, and only for a key that is present in a usable reader.
+template <typename T, typename Note>
+Outcome outcomeOf(bool usable, const QJsonValue& value, const Note& note)
+{
+    if (!usable)
+        return Outcome::Current;
+    if (value.isUndefined())
+        return Outcome::Default;
+    return note(JsonType<T>::matches(value)) ? Outcome::Value : Outcome::Current;
+}
+
+// The rule applied to a plain value: the default is an empty text, 0 or false.
+template <typename T, typename Note>
+T readAs(bool usable, const QJsonValue& value, const T& current, const Note& note)
+{
+    switch (outcomeOf<T>(usable, value, note)) {
+    case Outcome::Value:
+        return JsonType<T>::convert(value);
+    case Outcome::Default:
+        return T();
+    case Outcome::Current:
+        break;
+    }
+    return current;
+}
+
+} // namespace
 
 // A root reader starts its own empty list of wrong keys and has an empty path.
 PayloadReader::PayloadReader(const QJsonObject& object)
@@ -78,66 +162,40 @@
 
 QString PayloadReader::text(const QString& key, const QString& current) const
 {
-    if (!m_usable)
-        return current;
-    // A missing key is not an error and is not noted: it reads as empty, unlike a wrong type,
-    // which keeps current.
-    if (!m_object.contains(key))
-        return QString();
+    return readAs(m_usable, m_object.value(key), current,
+                  [this, &key](bool ok) { return typed(key, ok); });
+}
+
+int PayloadReader::integer(const QString& key, int current) const
+{
+    // Example: with current 7, {"n": 2.5} returns 7 and notes "n", and { } returns 0.
+    return readAs(m_usable, m_object.value(key), current,
+                  [this, &key](bool ok) { return typed(key, ok); });
+}
+
+double PayloadReader::number(const QString& key, double current) const
+{
+    return readAs(m_usable, m_object.value(key), current,
+                  [this, &key](bool ok) { return typed(key, ok); });
+}
+
+bool PayloadReader::boolean(const QString& key, bool current) const
+{
+    return readAs(m_usable, m_object.value(key), current,
+                  [this, &key](bool ok) { return typed(key, ok); });
+}
+
+PayloadReader PayloadReader::object(const QString& key) const
+{
+    const QString path = m_path + key + QLatin1Char('.');
     const QJsonValue value = m_object.value(key);
-    return typed(key, value.isString()) ? value.toString() : current;
-}
-
-int PayloadReader::integer(const QString& key, int current) const
-{
-    if (!m_usable)
-        return current;
-    if (!m_object.contains(key))
-        return 0;
-    const QJsonValue value = m_object.value(key);
-    const double d = value.toDouble();
-    // Example: with current 7, {"n": 2.5} fails the trunc test and {"n": 1e12} fails the upper
-    // bound, so both return 7 and note "n". {"n": 42.0} passes and returns 42.
-    const bool ok = value.isDouble() && std::trunc(d) == d
-            && d >= double(std::numeric_limits<int>::min())
-            && d <= double(std::numeric_limits<int>::max());
-    return typed(key, ok) ? int(d) : current;
-}
-
-double PayloadReader::number(const QString& key, double current) const
-{
-    if (!m_usable)
-        return current;
-    if (!m_object.contains(key))
-        return 0;
-    const QJsonValue value = m_object.value(key);
-    return typed(key, value.isDouble()) ? value.toDouble() : current;
-}
-
-bool PayloadReader::boolean(const QString& key, bool current) const
-{
-    if (!m_usable)
-        return current;
-    if (!m_object.contains(key))
-        return false;
-    const QJsonValue value = m_object.value(key);
-    return typed(key, value.isBool()) ? value.toBool() : current;
-}
-
-PayloadReader PayloadReader::object(const QString& key) const
-{
-    const QString path = m_path + key + QLatin1Char('.');
     // An unusable parent gives an unusable child without noting anything, so one wrong type high
     // up is reported once and not again for every key below it.
-    if (!m_usable)
-        return PayloadReader(QJsonObject(), path, m_wrong, false);
-    if (!m_object.contains(key))
-        return PayloadReader(QJsonObject(), path, m_wrong, true);
-    const QJsonValue value = m_object.value(key);
-    // For a wrong type, toObject() gives an empty object and ok is false, so the child's reads
-    // return their current values.
-    const bool ok = typed(key, value.isObject());
-    return PayloadReader(value.toObject(), path, m_wrong, ok);
+    const Outcome outcome = outcomeOf<QJsonObject>(
+            m_usable, value, [this, &key](bool ok) { return typed(key, ok); });
+    // toObject() gives an empty object for a missing key and for a wrong type alike. Only the
+    // missing key leaves the child usable, so that its reads return defaults.
+    return PayloadReader(value.toObject(), path, m_wrong, outcome != Outcome::Current);
 }
 
 QVariantMap PayloadReader::textMap(const QStringList& keys, const QVariantMap& current) const
@@ -148,8 +206,9 @@
     // listed. Only the listed keys are checked for a string type.
     QVariantMap map = m_object.toVariantMap();
     for (const QString& key : keys) {
-        if (m_object.contains(key) && !typed(key, m_object.value(key).isString()))
-        {
+        const Outcome outcome = outcomeOf<QString>(
+                m_usable, m_object.value(key), [this, &key](bool ok) { return typed(key, ok); });
+        if (outcome == Outcome::Current) {
             // Example: keys {"a"}, object {"a": 5, "b": "x"}, current {"a": "old"} gives {"a":
             // "old", "b": "x"}. With no "a" in current, "a" is removed from the result.
             if (current.contains(key))
